Storing an attachment can put the wrong bytes under a content name. The source is read once to compute its SHA-256 and again to make the copy. If another program writes to it in between, the copy goes into place under the hash of the earlier bytes, and the recorded size may fit neither. Since the name is meant to identify the content, such a copy must not be put in place. The store should fail with a message saying that the file changed, leave no scratch file behind, and report the size of the bytes that were hashed. Files that stay unchanged are stored as today.

storeContent reads its source twice. The first pass feeds the QCryptographicHash whose digest becomes stored.sha256, and the second pass starts with input.seek(0) and copies blocks into the scratch file. Nothing connects the two passes: the loop writes whatever it reads, and commitScratch then puts the result in place. The target name is decided before the second pass starts, so a write to the source between the two passes gives a file whose name is the hash of different bytes.

The size has a smaller version of the same problem. stored.size comes from input.size(), which asks for the length of the file after hashing has finished, not for the number of bytes that went into the hash. If the source is appended to at that moment, stored.sha256 and stored.size describe two different states of the file. The comment at the top says that a copy is skipped when a file of the same name and size is already there, so a wrong size can also cause a sound stored file to be replaced by the changed bytes.

Take a source named Report.pdf that holds the three bytes "abc", whose SHA-256 begins with ba7816bf. Another program appends "d" after hashing and before the copy. Under the present lines the loop copies "abcd", and those four bytes are committed under the name that begins with ba7816bf. Under the new lines the copied bytes are hashed again, the digest differs from stored.sha256, the scratch file is discarded and the caller gets "Cannot store Report.pdf: it changed while it was being copied". If the "d" arrives just before the size is taken, the present code records 4 beside the hash of "abc", while input.pos() gives 3, the count of bytes that were hashed.

I considered hashing and copying in a single pass and naming the file afterwards. That would remove the second read, but the scratch name is built from the target name, which needs the hash first. It would also write a full copy of every attachment that is already stored, only to throw it away. Comparing modification times before and after is cheaper, but a timestamp can miss a quick change, and it says nothing about the bytes that were actually read. Hashing the blocks as they are written checks exactly what ends up in the scratch file, at the cost of a second hash on the path that already writes the whole file.

I also decided against retrying. A source that is still being written may change again on the next attempt, and the user is better placed to decide when it is finished. FileStatus already carries a message for such cases, and ExtrasStoreAttachments.cpp already receives the FileStatus that storeContent returns, so the signature can stay as it is.

The copy now has one more way to fail, and the present loop repeats discardScratch before each return. I therefore move the loop into a helper, copyContent, that only returns a FileStatus, and storeContent discards the scratch file in one place for any failure. The messages for read and write failures keep their wording. The result of seek(0) is ignored today, so I check it too: a failed seek is a read problem and should not be reported as a changed file.

Some edge cases need no special handling. For an empty source the loop does not run, the second hash is that of no bytes, and it equals the first. A source that is rewritten with identical bytes passes, which is right because only the content matters. A source that is cut short during the copy may show up as an empty read rather than a differing digest, but it still ends in a failure with the scratch file discarded.

A test should pin down that an ordinary file, an empty file and one longer than CopyBlock are stored with bytes that hash to their name and with the correct size. The changing source is harder to time. A test could append to a large source from a second thread while storeContent runs, and accept either outcome, as long as a stored file hashes to its name and a failed call leaves no scratch file.

@@ -3,8 +3,8 @@
  * them there, using lstat and POSIX calls so that links are never followed. storeContent hashes
  * the source, makes or checks the folder, and skips the copy when a file of the same name and size
  * is already there. Otherwise it copies through a hidden scratch file that is committed into
- * place. storedFilePath checks both the folder and the file before it gives a path, and
- * removeStoredFile unlinks a file by name.
+ * place once the copied bytes are known to have the same hash. storedFilePath checks both the
+ * folder and the file before it gives a path, and removeStoredFile unlinks a file by name.
  */
 #include "extras/AttachmentFiles.h"
 
@@ -73,6 +73,34 @@
     return {};
 }
 
+// Copies `input` from its beginning into the scratch file open under `fd`. The source may have
+// changed since it was hashed, so the copied bytes are hashed too and must give stored.sha256.
+// The caller discards the scratch file when this fails.
+FileStatus copyContent(QFile& input, int fd, const QString& shownName,
+                       const StoredContent& stored) {
+    // Hashing left the file at its end, so reading starts again from the beginning.
+    if (!input.seek(0))
+        return {QStringLiteral("Cannot read %1: %2").arg(shownName, input.errorString())};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    off_t offset = 0;
+    while (!input.atEnd()) {
+        const QByteArray block = input.read(CopyBlock);
+        // An empty read before the end of the file is a read error.
+        if (block.isEmpty())
+            return {QStringLiteral("Cannot read %1: %2").arg(shownName, input.errorString())};
+        // writeAll writes at an explicit offset and returns an error number, which is zero on
+        // success.
+        if (const int error = os::writeAll(fd, block.constData(), size_t(block.size()), offset))
+            return fileFailure("store", shownName, error);
+        hash.addData(block);
+        offset += block.size();
+    }
+    if (QString::fromLatin1(hash.result().toHex()) != stored.sha256)
+        return {QStringLiteral("Cannot store %1: it changed while it was being copied")
+                    .arg(shownName)};
+    return {};
+}
+
 } // namespace
 
 QString storedExtension(const QString& originalName) {
@@ -106,7 +134,8 @@
     stored.sha256 = QString::fromLatin1(hash.result().toHex());
     // The extension comes from shownName, not from the source path.
     stored.extension = storedExtension(shownName);
-    stored.size = input.size();
+    // The count of bytes hashed, which input.size() is not when the file has just grown.
+    stored.size = input.pos();
 
     if (FileStatus folder = checkFolder(attachments, shownName, true); !folder.ok())
         return folder;
@@ -125,24 +154,9 @@
         os::open(scratch.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         return fileFailure("store", shownName, errno);
-    // Hashing left the file at its end, so reading starts again from the beginning.
-    input.seek(0);
-    QByteArray block;
-    off_t offset = 0;
-    while (!input.atEnd()) {
-        block = input.read(CopyBlock);
-        // An empty read before the end of the file is a read error; the scratch file is discarded.
-        if (block.isEmpty()) {
-            files::discardScratch(fd, scratch);
-            return {QStringLiteral("Cannot read %1: %2").arg(shownName, input.errorString())};
-        }
-        // writeAll writes at an explicit offset and returns an error number, which is zero on
-        // success.
-        if (const int error = os::writeAll(fd, block.constData(), size_t(block.size()), offset)) {
-            files::discardScratch(fd, scratch);
-            return fileFailure("store", shownName, error);
-        }
-        offset += block.size();
+    if (FileStatus copied = copyContent(input, fd, shownName, stored); !copied.ok()) {
+        files::discardScratch(fd, scratch);
+        return copied;
     }
     // Any failure in committing the scratch file comes back as an error number; zero means the
     // file is in place.
